The primitive volume tests leave several results of the volume tools open. This file opens by announcing empty volumes, yet no test creates one, so nothing pins the type, the active voxel count or the background of the float and vector kinds. The sphere is checked on its surface at a single point, and a box would satisfy the same distance checks. Platonic solids are built only at the origin, so a lost position would go unnoticed. The creation transform is checked along one direction of x only. Please cover these cases, and keep the existing expectations.

The first line of this file promises empty and primitive volumes, but only the primitives are exercised. CreateNewFloat32Volume and CreateNewVector32Volume are public entries that take nothing but a background, so their contract is small: a grid of the right type, no active voxels, and the given background everywhere. I want that contract pinned first, because it is the half of the file's subject that has no test at all.

The sphere test has a subtler weakness. It reads one surface point, (3, -1, 3), one point a voxel outside at (1, -1, 5.25), and the sign at the centre. All of these lie on an axis through the centre. An axis-aligned box of half-width 2 around (1, -1, 3) gives 0 at the first point, 0.25 at the second and a negative value at the third, so it passes the same checks. The test name claims a level set where it was asked for, and the checks should be able to tell a sphere from a box.

An off-axis point settles that. At (2, 0, 4) the offset from the centre is (1, 1, 1), so the sphere's signed distance is the square root of 3 minus 2, about -0.268. The box would read -1 there, or whatever its band clamps that to, which is at most -0.75 with three voxels of 0.25. The existing tolerance of 1e-4 separates the two easily. The value also lies well inside the 0.75 band, so it is a real stored distance and not the interior fill value. The point falls exactly on a voxel, since every coordinate is a multiple of 0.25, and rounding to the nearest index therefore adds no error.

I also want the surface read at both ends of every axis. The present point is the +x end; the other five are (-1, -1, 3), (1, 1, 3), (1, -3, 3), (1, -1, 5) and (1, -1, 1), and each should read 0. A loop over the axis index works because Vector has a mutable operator[]. Together with one reading a voxel inside, which should be -0.25 at (1, -1, 4.75), this fixes the centre in all three coordinates and the sign convention on both sides of the surface.

Platonic solids have the same blind spot for position. The loop over 4, 6, 8, 12 and 20 faces passes Vector(), which is also what a builder that dropped its position argument would use. Moving the solids to (5, -4, 3) keeps the present checks on success, active voxels and grid class meaningful, and makes two new readings possible. The centre must be negative, and the origin must read the background, which is 3 times 0.1, or 0.3. If the position were ignored, the solid would sit at the origin and both readings would fail.

I deliberately do not check exact distances for the platonic solids. What size means for each shape, whether edge length, circumradius or something else, is the builder's business, and the signature does not settle it. The sign at the centre and the background far away hold under any sensible reading of size 1, because the origin is about 7.07 units from the centre. I add the face count to the failure output so that a failing shape identifies itself.

For the creation transform, the present check reads the surface only at Coord(4, 0, 0). The matrix scales all axes equally and its offset equals the sphere's position, so the centre is index 0 and the surface must lie at index 4 and -4 along x, y and z. Looping over those six coordinates would catch a wrongly scaled axis, or a centre mapped slightly wrong. I keep the 1e-5 tolerance the present check uses.

One reading in world space completes that case. The frame halves lengths, so index 4 on x corresponds to the world point 10 + 4 * 0.5 = 12, and reading the volume at (12, 0, 0) should again give 0. This ties the transform reported by the volume to the one its grid actually uses for lookups. I do not check the magnitude of distances away from the surface here, because whether they follow the half-size frame is a separate question that these lines do not answer.

Four tests now need to read a float volume at a world point, and today that logic lives in a lambda inside the sphere test. I prefer one file-local function that takes the Volume, casts its grid to FloatGrid, rounds to the nearest voxel and reads it. Copying the lambda would repeat the rounding rule, and interpolating with a sampler would blur the exact voxel values these checks rely on. The function dereferences the cast grid, so the float case of the empty test asserts the grid type before it reads. The vector case asserts its type too, and reads its background through Vec3SGrid.

For the empty volumes I choose a background of 0.5 and a vector background of (1, -2, 3). None of these equals a default zero, and the vector's components differ, so a dropped or reordered component shows up. The float volume is read at an arbitrary point, which must give 0.5 because there are no active voxels. I leave the grid class and the transform of an empty volume unchecked, since neither follows from the declared interface. The square root needs the standard maths header. The volume tools themselves stay as they are.

@@ -1,6 +1,8 @@
 // Empty and primitive volumes.
 #include <gtest/gtest.h>
 #include <openvdb/openvdb.h>
+
+#include <cmath>
 
 #include "host/core/thread.h"
 #include "modules/volumes/source/volume_impl.h"
@@ -8,6 +10,34 @@
 
 using namespace zelmar;
 using zta::Vector;
+
+namespace {
+
+// Rounds the world point to the nearest voxel index of a float volume and reads it. Stored
+// distances are in world units.
+float ValueAt(const Volume& volume, const Vector& p) {
+  auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(VolumeImpl::GetGrid(volume));
+  return grid->tree().getValue(openvdb::Coord::round(grid->transform().worldToIndex(openvdb::Vec3d(p.x, p.y, p.z))));
+}
+
+}  // namespace
+
+TEST(Primitives, EmptyVolumesHoldOnlyTheirBackground) {
+  auto scalar = VolumeToolsInterface::CreateNewFloat32Volume(0.5f);
+  ASSERT_TRUE(scalar);
+  ASSERT_EQ(scalar->GetGridType(), GRIDTYPE::FLOAT);
+  EXPECT_EQ(scalar->GetActiveVoxelCount(), 0);
+  EXPECT_EQ(ValueAt(*scalar, Vector(7, -2, 1)), 0.5f);
+
+  auto vec = VolumeToolsInterface::CreateNewVector32Volume(zta::Vector32(1, -2, 3));
+  ASSERT_TRUE(vec);
+  ASSERT_EQ(vec->GetGridType(), GRIDTYPE::VEC3S);
+  EXPECT_EQ(vec->GetActiveVoxelCount(), 0);
+  auto vecGrid = openvdb::gridPtrCast<openvdb::Vec3SGrid>(VolumeImpl::GetGrid(*vec));
+  EXPECT_EQ(vecGrid->background().x(), 1.0f);
+  EXPECT_EQ(vecGrid->background().y(), -2.0f);
+  EXPECT_EQ(vecGrid->background().z(), 3.0f);
+}
 
 TEST(Primitives, SphereIsALevelSetWhereItWasAsked) {
   // Radius 2 centred at (1,-1,3), voxel size 0.25, with a band of 3 voxels.
@@ -19,13 +49,18 @@
   // The first axis of the grid transform has the length of the voxel size.
   EXPECT_NEAR(v.GetGridTransform().v1.x, 0.25, 1e-7);
   auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(VolumeImpl::GetGrid(v));
-  const auto& xf = grid->transform();
-  auto at = [&](const Vector& p) {
-    // Rounds the world point to the nearest voxel index and reads it. Stored distances are in
-    // world units.
-    return grid->tree().getValue(openvdb::Coord::round(xf.worldToIndex(openvdb::Vec3d(p.x, p.y, p.z))));
-  };
-  EXPECT_NEAR(at(Vector(3, -1, 3)), 0.0f, 1e-4);    // on the surface
+  auto at = [&](const Vector& p) { return ValueAt(v, p); };
+  // On the surface at both ends of every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {-2.0, 2.0}) {
+      Vector p(1, -1, 3);
+      p[axis] += side;
+      EXPECT_NEAR(at(p), 0.0f, 1e-4) << "axis " << axis << ", side " << side;
+    }
+  }
+  // (1,1,1) away from the centre is sqrt(3) along the diagonal; a box would read lower here.
+  EXPECT_NEAR(at(Vector(2, 0, 4)), std::sqrt(3.0) - 2.0, 1e-4);
+  EXPECT_NEAR(at(Vector(1, -1, 4.75)), -0.25f, 1e-4);  // one voxel inside
   // z = 3 + 2 + 0.25 lies one voxel past the surface, so the value reads 0.25.
   EXPECT_NEAR(at(Vector(1, -1, 5.25)), 0.25f, 1e-4);  // one voxel outside
   EXPECT_LT(at(Vector(1, -1, 3)), 0.0f);             // centre is inside
@@ -57,8 +92,12 @@
   EXPECT_EQ(VolumeToolsInterface::CreatePlatonicVolume(0, 1, Vector(), 0.1, 3, nullptr, nullptr).GetError().GetMessage(),
             "Could not create platonic volume with those settings");
   for (int sides : {4, 6, 8, 12, 20}) {
-    auto p = VolumeToolsInterface::CreatePlatonicVolume(sides, 1.0, Vector(), 0.1, 3, nullptr, nullptr);
+    const Vector centre(5, -4, 3);
+    auto p = VolumeToolsInterface::CreatePlatonicVolume(sides, 1.0, centre, 0.1, 3, nullptr, nullptr);
     ASSERT_TRUE(p) << sides;
+    // The solid stands at its position; the origin is far outside and reads the band, 3 × 0.1.
+    EXPECT_LT(ValueAt(*p, centre), 0.0f) << sides;
+    EXPECT_NEAR(ValueAt(*p, Vector()), 0.3f, 1e-6) << sides;
     EXPECT_GT(p->GetActiveVoxelCount(), 0);
     EXPECT_EQ(p->GetGridClass(), GRIDCLASS::SDF);
   }
@@ -73,8 +112,16 @@
   EXPECT_EQ(r->GetGridTransform(), m);
   // Built at world size with voxel size 1, then carried by the half-size transform.
   auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(VolumeImpl::GetGrid(*r));
-  // The centre maps to index 0, so the surface lies at index 4 along x.
-  EXPECT_NEAR(grid->tree().getValue(openvdb::Coord(4, 0, 0)), 0.0f, 1e-5);
+  // The centre maps to index 0, so the surface lies at index 4 and -4 along every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side : {-4, 4}) {
+      openvdb::Coord ijk(0, 0, 0);
+      ijk[axis] = side;
+      EXPECT_NEAR(grid->tree().getValue(ijk), 0.0f, 1e-5) << "axis " << axis << ", side " << side;
+    }
+  }
+  // In the world, index 4 along x is the point 10 + 4 × 0.5 = 12.
+  EXPECT_NEAR(ValueAt(*r, Vector(12, 0, 0)), 0.0f, 1e-5);
   EXPECT_LT(grid->tree().getValue(openvdb::Coord(0, 0, 0)), 0.0f);
 }
 
